The AVX2 blit of 32-bit images and the one of 8-bit palette images each carry their own copy of the same row walk, so any work on blocks or row ends has to be done twice, and the copies already differ. On 32-bit images, a partial block at a row's end falls back to slow masked access on both source and frame when just one of them lacks room for eight. We want one row walk for both kinds of image, with each side using masked access only when it needs to. The pixels drawn must stay the same.

There are two AVX2 row walkers here, `blitPaletteRowsAvx2` for palette images and `blitRowsAvx2` for 32-bit images. Both set up `faded`, `mask` and `lane`, ask `rowRun` for the start and length of each row, take whole blocks of eight while `x + 8 <= count`, skip to the next row if nothing is left, and handle the remaining texels as one partial block. The only real difference between them is how eight texels become eight colours.

That difference is small. A 32-bit source loads 32 bytes, and the values are the colours. A palette source loads eight index bytes, widens them and gathers the colours from the table. Everything after that goes through `blendTexelsAvx2` in both cases, directly in the palette walker and by way of `blendBlockAvx2` in the other. The blend is already shared, and only the walk around it is duplicated.

The duplication has already led to different behaviour at the end of a row. The palette walker copies the remaining indices into a small local array, so its choice between `Block::window` and `Block::masked` depends only on whether eight pixels fit before `dstRowEnd`. The 32-bit walker makes a single choice from two conditions: the pixels must fit in the frame's row and the texels must lie before `srcEnd`. If either fails, `Block::masked` is used for the load of the source and for the frame as well.

The cause is that `Block` describes two things at once. In `blendBlockAvx2` it selects how the source is read, and it is then passed on to `blendTexelsAvx2`, where it selects how the frame is accessed. The existing comment says that masked loads and stores are slow, so one side running out of room should not impose that cost on the other. Once the source is read separately, `Block` describes only the frame's pixels, and its comment should say so.

I therefore put the reading into two small structs, `ArgbTexels` and `PaletteTexels`. Each has `eight`, which returns a full block starting at texel `x` of a row, and `rest`, which returns the last few texels with the other lanes clear. The single `blitRowsAvx2` is a template over the struct as well as over `kFaded`. Both readers take the row pointer and a texel index, so the difference between four bytes and one byte per texel stays inside them and the walker needs no size arithmetic.

I considered passing an optional palette pointer to one walker and testing it for each block. That would put a branch in the innermost loop and mix both formats in its body. Lambdas are less suitable too, because each would need the AVX2 target attribute of its own for the intrinsics to compile in a build that does not enable AVX2 globally. Member functions can carry `VIRNAK_AVX2_TARGET` in the same way as the existing functions, and the template settles the format at compile time.

For a 32-bit source, `rest` makes the `srcEnd` test on its own. If all eight texels lie inside the image's pixels, it does an ordinary load and clears the unwanted lanes with `lanes`. Otherwise it uses `_mm256_maskload_epi32`, which reads only the wanted texels. `ArgbTexels` holds `srcEnd`, since that bound matters only for this format, and the call fills it from `rows.srcEnd`.

For a palette source, `rest` keeps the present approach: it zeroes an eight-byte array, copies `count - x` indices into it and looks those up. The lookup also produces colours for the padding zeros, and index 0 can be a painted colour, so the `lanes` mask after it is what leaves the other lanes clear, as `blendTexelsAvx2` expects. Without that mask, the padding would still not reach the frame, since `blendTexelsAvx2` leaves the pixels outside `lanes` as they were, but a rest of clear texels could miss its early return for an all-clear block.

Take a 32-bit image 11 texels wide and one row high, with no padding after the row, drawn whole at x = 4 in a frame 64 pixels wide. The first eight texels form a whole block. The partial block starts at `x` = 8 and has three texels, but eight texels from there would end at byte 64 while the image ends at byte 44. Today that selects `Block::masked` for everything. With the new walker only the source load is masked. The pixels go from 12 to before 20, which fits in 64, so they use `Block::window`.

The colours do not change in that example. If one of the three texels is 0x80400000, without fading, over a pixel of 0xff0000ff, the result is 0xff40007f either way: 127 of the pixel's 255 remains, and the texel is added to it. In the window case, the five pixels after the row's last texel are loaded and stored again with their own values, which is what the `Block::window` comment promises.

The reverse case also improves. If the same partial block sits at pixel 61 of that frame, eight pixels would reach 69, so the frame needs `Block::masked`. When the source is a taller image and this is its first row, the following texels are still inside its pixels, so the source can be read with an ordinary load. Today the frame's edge forces the masked load too.

One consequence needs checking. `Block::window` is now used in a few cases where the 32-bit walker previously avoided it, and it writes back pixels just right of the drawn part. They are always in the same row, because the `dstRowEnd` test remains. This is already done whenever the source has room, and the palette walker does it regardless of the source. Callers pass a band or an area as the clip, and these are probably split by rows; if threads ever shared a row, the present code would already have the same problem.

The remaining edges keep their behaviour. A row whose length is a multiple of eight never reaches `rest`, and a row with a count of zero or less stops at `if (x >= count) continue`. Fading is still chosen by `constAlpha == 255`, now as the first template argument of one function for both formats. The check for a palette image still comes first, so it always gets `PaletteTexels`. No signature outside this code changes, and callers get the same pixels as before.

A test should compare the blit with a plain per-texel calculation for both formats, faded and not, with widths from 1 to 17 so that each partial length occurs. It should place the source's last row away from the frame's right edge, then place an earlier row against that edge, since those are the two cases where source and frame now choose differently. It should also check that pixels right of the drawn part are unchanged, and use a palette whose index 0 is painted, so that the padding looks up a colour that must not reach the frame.

@@ -80,7 +80,7 @@
     high = _mm256_unpackhi_epi32(both, both);
 }
 
-/// How a block of eight texels is read and written.
+/// How the eight pixels under a block of texels are read and written.
 enum class Block {
     whole,   // all eight
     window,  // those in `lanes`, the others read and written back as they were (within the same row)
@@ -117,27 +117,45 @@
     }
 }
 
-/// Eight texels read from `src` over eight pixels, or fewer where `lanes` leaves some out.
-template <bool kFaded, Block kBlock>
-VIRNAK_AVX2_TARGET inline void blendBlockAvx2(Pixel* dst, const Pixel* src, __m256i lanes, __m256i faded,
-                                              __m256i mask) {
-    __m256i s = kBlock == Block::masked ? _mm256_maskload_epi32(reinterpret_cast<const int*>(src), lanes)
-                                        : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    if constexpr (kBlock == Block::window) s = _mm256_and_si256(s, lanes);
-    blendTexelsAvx2<kFaded, kBlock>(dst, s, lanes, faded, mask);
-}
-
-/// The colours of the eight palette indices at `src`.
-VIRNAK_AVX2_TARGET inline __m256i paletteTexelsAvx2(const uchar* src, const PaletteColours& colours) {
-    const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
-    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours.data()), index, 4);
-}
-
-/// Every row of a blit from a palette image, eight texels at a time and the rest of a row as one partial
-/// block, its indices copied out first so that no byte past the row is read.
-template <bool kFaded>
-VIRNAK_AVX2_TARGET void blitPaletteRowsAvx2(const BlitRows& rows, const PaletteColours& colours, Pixel constAlpha,
-                                            Pixel alphaMask) {
+/// Reads the texels of a 32-bit image, each its own colour.
+struct ArgbTexels {
+    const uchar* srcEnd;  // past the source image's pixels
+
+    /// The eight texels from texel `x` of the row at `row`.
+    VIRNAK_AVX2_TARGET __m256i eight(const uchar* row, int x) const {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reinterpret_cast<const Pixel*>(row) + x));
+    }
+
+    /// The texels from `x` to before `count`, fewer than eight: those in `lanes`, the others clear.
+    VIRNAK_AVX2_TARGET __m256i rest(const uchar* row, int x, int /*count*/, __m256i lanes) const {
+        // Read whole where all eight stay in the source's pixels (masked loads are slow).
+        const Pixel* src = reinterpret_cast<const Pixel*>(row) + x;
+        if (reinterpret_cast<const uchar*>(src + 8) <= srcEnd) return _mm256_and_si256(eight(row, x), lanes);
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(src), lanes);
+    }
+};
+
+/// Reads the texels of a palette image as their colours; its functions are those of ArgbTexels.
+struct PaletteTexels {
+    const PaletteColours& colours;
+
+    VIRNAK_AVX2_TARGET __m256i eight(const uchar* row, int x) const {
+        const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)));
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours.data()), index, 4);
+    }
+
+    VIRNAK_AVX2_TARGET __m256i rest(const uchar* row, int x, int count, __m256i lanes) const {
+        uchar indices[8] = {};  // copied out first so that no byte past the row is read
+        std::memcpy(indices, row + x, std::size_t(count - x));
+        return _mm256_and_si256(eight(indices, 0), lanes);
+    }
+};
+
+/// Every row of a blit, read through `texels` (ArgbTexels or PaletteTexels), eight texels at a time and the
+/// rest of a row as one partial block.
+template <bool kFaded, typename Texels>
+VIRNAK_AVX2_TARGET void blitRowsAvx2(const BlitRows& rows, const Texels& texels, Pixel constAlpha,
+                                     Pixel alphaMask) {
     const __m256i faded = _mm256_set1_epi16(short(constAlpha)), mask = _mm256_set1_epi32(int(alphaMask));
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int y = rows.drawn.top(); y <= rows.drawn.bottom(); ++y) {
@@ -146,41 +164,16 @@
         const int count = rowRun(rows, y, dst, src);
         int x = 0;
         for (; x + 8 <= count; x += 8)
-            blendTexelsAvx2<kFaded, Block::whole>(dst + x, paletteTexelsAvx2(src + x, colours), __m256i(), faded,
-                                                  mask);
+            blendTexelsAvx2<kFaded, Block::whole>(dst + x, texels.eight(src, x), __m256i(), faded, mask);
         if (x >= count) continue;
-        uchar rest[8] = {};
-        std::memcpy(rest, src + x, std::size_t(count - x));
         const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - x), lane);
-        const __m256i s = _mm256_and_si256(paletteTexelsAvx2(rest, colours), lanes);
+        const __m256i s = texels.rest(src, x, count, lanes);
+        // The pixels are read and written back whole where all eight stay in the frame's row (masked loads
+        // and stores are slow), however the texels were read.
         if (dst + x + 8 <= rows.dstRowEnd(y))
             blendTexelsAvx2<kFaded, Block::window>(dst + x, s, lanes, faded, mask);
         else
             blendTexelsAvx2<kFaded, Block::masked>(dst + x, s, lanes, faded, mask);
-    }
-}
-
-/// Every row of a blit, eight texels at a time and the rest of a row as one partial block.
-template <bool kFaded>
-VIRNAK_AVX2_TARGET void blitRowsAvx2(const BlitRows& rows, Pixel constAlpha, Pixel alphaMask) {
-    const __m256i faded = _mm256_set1_epi16(short(constAlpha)), mask = _mm256_set1_epi32(int(alphaMask));
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int y = rows.drawn.top(); y <= rows.drawn.bottom(); ++y) {
-        Pixel* dst;
-        const uchar* bytes;
-        const int count = rowRun(rows, y, dst, bytes);
-        const auto* src = reinterpret_cast<const Pixel*>(bytes);
-        int x = 0;
-        for (; x + 8 <= count; x += 8)
-            blendBlockAvx2<kFaded, Block::whole>(dst + x, src + x, __m256i(), faded, mask);
-        if (x >= count) continue;
-        // The rest of the row as one block: read and written back whole where the eight pixels stay in
-        // the frame's row and the texels in the source's pixels (masked loads and stores are slow).
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - x), lane);
-        if (dst + x + 8 <= rows.dstRowEnd(y) && reinterpret_cast<const uchar*>(src + x + 8) <= rows.srcEnd)
-            blendBlockAvx2<kFaded, Block::window>(dst + x, src + x, lanes, faded, mask);
-        else
-            blendBlockAvx2<kFaded, Block::masked>(dst + x, src + x, lanes, faded, mask);
     }
 }
 
@@ -290,16 +283,16 @@
 #ifdef VIRNAK_BLIT_AVX2
     if (hasAvx2() && fromPalette) {
         if (constAlpha == 255)
-            blitPaletteRowsAvx2<false>(rows, *palette, constAlpha, alphaMask);
+            blitRowsAvx2<false>(rows, PaletteTexels{*palette}, constAlpha, alphaMask);
         else
-            blitPaletteRowsAvx2<true>(rows, *palette, constAlpha, alphaMask);
+            blitRowsAvx2<true>(rows, PaletteTexels{*palette}, constAlpha, alphaMask);
         return;
     }
     if (hasAvx2()) {
         if (constAlpha == 255)
-            blitRowsAvx2<false>(rows, constAlpha, alphaMask);
+            blitRowsAvx2<false>(rows, ArgbTexels{rows.srcEnd}, constAlpha, alphaMask);
         else
-            blitRowsAvx2<true>(rows, constAlpha, alphaMask);
+            blitRowsAvx2<true>(rows, ArgbTexels{rows.srcEnd}, constAlpha, alphaMask);
         return;
     }
 #endif
